The product address on the gift detail page can only be clicked. A long address is shortened in the middle, and the whole of it appears only in the tooltip, so a user who wants to send it to someone or open it elsewhere has to retype it. An address that is not a web address is also styled as a link, although clicking it does nothing. Users should be able to copy the full address from the page with a short confirmation, and the address should look and behave like a link only when it is a web address.

The address of a gift's product page lives in two places on this page. The member link_ holds it in full, and the caption of fgLinkedLabel1 holds a version that elidedText cuts in the middle to fit kLinkWidth - 8, which is 592 pixels. The tooltip repeats the full text. None of the three gives the text to the user in a form that can be taken elsewhere, because a push button's caption cannot be selected and neither can a tooltip.

The second weakness is in the look of the caption. The constructor gives fgLinkedLabel1 a pointing hand, the active text colour and an underline once, and fill() never revisits them. The click handler, however, opens link_ only when gifts::isWebAddress accepts it. The appearance therefore promises something for every content, while the handler keeps that promise only for some of it.

Both points concern the same row and the same value, so I treat them as one piece of work. If copying were added without correcting the look, the row would offer a useful action next to one that silently fails. If only the look were corrected, an address that cannot be opened would become plain text that the user still has to retype, and that is the case where copying helps most.

For copying I want a small visible button, "复制", beside the caption. A context menu on fgLinkedLabel1 would take no space, but nothing on the page would hint at it. It would also stop working once the caption is disabled for an address that does not open, since a disabled widget gets no context menu event. Copying on a click on a plain caption would give one control two meanings depending on the gift.

There is room for the button without touching the caption's geometry. The caption starts at 124 and is 600 wide, so it ends at 724. A button that starts 4 pixels later and is 40 wide covers 728 to 768, inside the card's width of 775. I prefer this to reducing kLinkWidth, because a smaller value would shorten captions that fit today and would change the text they show.

The row then has three states, and they should be decided in one place. A helper in the anonymous namespace, showLinkRow, takes the caption, the copy button and the address. It sets the enabled state, cursor, style, shortened text, tooltip and the copy button's visibility. It asks gifts::isWebAddress, the same function the click handler asks, so the look and the click cannot disagree about which addresses open.

A web address keeps the look it has today and gains the copy button. Any other non-empty text is drawn in the soft text colour without an underline, has an arrow cursor and is disabled, which also takes it out of the tab order. It still has its tooltip and its copy button. An empty address leaves the caption blank, as it does now, but there is no hand cursor over the blank space and no copy button, since there is nothing to copy.

I put the two looks in a function, linkStyle, instead of a single sheet with a disabled rule. In the plain variant I write text-decoration: none explicitly, because the same button is restyled from one gift to the next and an underline from the previous gift must not survive. The copy button uses the link variant too, so the two clickable texts in the row match.

The page's class declaration stays as it is, so the copy button has no named member. It gets an object name, jifen_div_link_copy, held in a constant, and fill() finds it with findChild under that name. The constructor is the only place that creates it, and it does so unconditionally, so the lookup succeeds in every fill. A test can reach the button by the same name.

The copy handler reads link_ and not the caption, for the reason the existing click handler already gives in its comment: the caption may have lost its middle. It runs inside guarded, as the click handler does. Afterwards it shows "已复制" through QToolTip just below the button. I do not use the shared message box for this, because a modal box that has to be closed is too heavy for a confirmation of this kind.

Take a web address whose full text measures 900 pixels in the caption's font. Today the caption shows it cut to at most 592 pixels, and the only action is opening it. With the change the caption and the opening are the same, and pressing "复制" puts the complete 900-pixel text on the clipboard, without the ellipsis. For an address that measures 200 pixels the caption is already complete, and the clipboard receives the same text.

Now take a gift whose link field holds the words 详见包装说明. Today they appear underlined under a hand cursor, and the click fails the isWebAddress test and ends without any sign. Afterwards they appear as plain text with an arrow cursor, fgLinkedLabel1 is disabled, and "复制" is offered. If the next gift has a web address, fill() calls the helper again, and the link look, the hand cursor and the enabled state all return.

The test inside fgLinkedLabel1Click stays. It is a public slot that can be called without going through the button, so the disabled caption does not replace the check, and I extend its comment to say so. The comment on kLinkWidth has to change as well, because the shortening moves out of fill() and into the helper. The constructor also calls the helper once with an empty address, so the row is consistent before any gift has been filled in.

Tests should pin all three states through showGiftBag with a prepared reply: a long web address, a text that is no web address, and an empty one. For each, they should check whether fgLinkedLabel1 is enabled and whether the copy button is hidden, using isHidden so that the result does not depend on the window being shown. Clicking the copy button for the long address should leave exactly that address on the clipboard. Filling a plain text and then a web address should show that no state carries over.

@@ -5,7 +5,8 @@
  * exchange or the download button and fetches two pictures. An exchange runs in two steps: the
  * click stores gift, coupon and cost in PendingExchange and asks, then exchangeGift sends what was
  * stored. A download saves the hidden picture and reports it under DetailGiftId and DetailType, so
- * those must belong to the gift whose picture is held.
+ * those must belong to the gift whose picture is held. The product address can be copied in full
+ * whatever it is, but it looks like a link and opens only when it is a web address.
  */
 #include "points/GiftDetailPage.h"
 
@@ -33,11 +34,14 @@
 #include "widgets/SlotPicture.h"
 #include "widgets/SvgPicture.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,9 +51,40 @@
 const QColor kOrange(239, 147, 0);
 const QRect kCard(40, 64, 775, 440);
 constexpr int kColumn = 300;    // the texts beside the picture, in the card
-// Serves both as the link button's width and as the basis for shortening its caption in fill(), so
-// the two stay in step.
+// Serves both as the link button's width and as the basis for shortening its caption in
+// showLinkRow(), so the two stay in step.
 constexpr int kLinkWidth = 600;
+// The copy button beside the link has no member of its own; fill() finds it under this name.
+const QString kLinkCopyName = QStringLiteral("jifen_div_link_copy");
+
+// The look of a text in the link row: a link when a click on it does something, else plain text.
+QString linkStyle(bool clickable)
+{
+    if (clickable)
+        return QStringLiteral(
+            "QPushButton { color: %1; background: transparent; border: none; text-align: left; text-decoration: underline; }"
+            "QPushButton:hover { color: #0AAAD8; }").arg(palette::activeText);
+    // The decoration is named here too, so that the underline of an earlier gift's link goes.
+    return QStringLiteral(
+        "QPushButton { color: %1; background: transparent; border: none; text-align: left; text-decoration: none; }")
+        .arg(palette::textSoft);
+}
+
+// Sets the whole link row for `address`. A web address is a link and can be copied, any other text
+// is plain but can still be copied, and an empty address leaves the row blank.
+void showLinkRow(QPushButton* link, QPushButton* copy, const QString& address)
+{
+    // The same test as in fgLinkedLabel1Click, so the look and the click agree on what opens.
+    const bool opens = gifts::isWebAddress(address);
+    link->setEnabled(opens);
+    link->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    link->setStyleSheet(linkStyle(opens));
+    // Only the caption is shortened, cutting out the middle to fit 600 - 8 = 592 pixels. The full
+    // address stays in the tooltip for reading.
+    link->setText(link->fontMetrics().elidedText(address, Qt::ElideMiddle, kLinkWidth - 8));
+    link->setToolTip(address);
+    copy->setVisible(!address.isEmpty());
+}
 
 // The run of spaces survives on the page because fill() wraps the text in a pre-wrap block.
 QString sevenSpaces() { return QString(7, u' '); }
@@ -138,11 +173,25 @@
     fgLinkedLabel1->setObjectName(QStringLiteral("fgLinkedLabel1"));
     fgLinkedLabel1->setGeometry(124, 398, kLinkWidth, 24);
     fgLinkedLabel1->setFont(pixelFont(fgLinkedLabel1->font(), 13));
-    fgLinkedLabel1->setCursor(Qt::PointingHandCursor);
-    fgLinkedLabel1->setStyleSheet(QStringLiteral(
-        "QPushButton { color: %1; background: transparent; border: none; text-align: left; text-decoration: underline; }"
-        "QPushButton:hover { color: #0AAAD8; }").arg(palette::activeText));
     connect(fgLinkedLabel1, &QPushButton::clicked, this, &GiftDetailPage::fgLinkedLabel1Click);
+
+    // Starts 4 pixels after the link's place, at 728, and ends at 768, inside the card's 775.
+    auto* linkCopy = new QPushButton(QStringLiteral("复制"), card);
+    linkCopy->setObjectName(kLinkCopyName);
+    linkCopy->setGeometry(124 + kLinkWidth + 4, 398, 40, 24);
+    linkCopy->setFont(pixelFont(linkCopy->font(), 13));
+    linkCopy->setCursor(Qt::PointingHandCursor);
+    linkCopy->setToolTip(QStringLiteral("复制完整地址"));
+    linkCopy->setStyleSheet(linkStyle(true));
+    connect(linkCopy, &QPushButton::clicked, this, [this, linkCopy] {
+        guarded("GiftDetailPage.jifen_div_link_copy", [&] {
+            // Copies link_, not the link's caption, which may have lost its middle to shortening.
+            QGuiApplication::clipboard()->setText(link_);
+            QToolTip::showText(linkCopy->mapToGlobal(QPoint(0, linkCopy->height())), QStringLiteral("已复制"), linkCopy);
+        });
+    });
+    // Until the first gift is filled in, the row is that of an empty address.
+    showLinkRow(fgLinkedLabel1, linkCopy, QString());
 
     // The way of asking for a path is held in a member and handed to picturesave::save, so it can
     // be replaced without changing the download code.
@@ -376,10 +425,8 @@
     // position where the last one was left.
     jifen_div_text_scroll->verticalScrollBar()->setValue(0);
     link_ = c.link;
-    // Only the caption is shortened, cutting out the middle to fit 600 - 8 = 592 pixels. The full
-    // address stays in link_ for the click and in the tooltip for reading.
-    fgLinkedLabel1->setText(fgLinkedLabel1->fontMetrics().elidedText(c.link, Qt::ElideMiddle, kLinkWidth - 8));
-    fgLinkedLabel1->setToolTip(c.link);
+    // The row only shows the address; opening and copying take it from link_, where it is whole.
+    showLinkRow(fgLinkedLabel1, findChild<QPushButton*>(kLinkCopyName), link_);
 
     // Pictures belong to their gift: one that cannot be fetched leaves its place empty rather than
     // showing, or saving, another gift's.
@@ -440,7 +487,8 @@
     });
 }
 
-// Only a web address opens, in the browser.
+// Only a web address opens, in the browser. The caption is disabled for anything else; the test here
+// also covers a call that does not come from the caption.
 void GiftDetailPage::fgLinkedLabel1Click()
 {
     guarded("GiftDetailPage.fgLinkedLabel1Click", [&] {
